`invertXFloat3` and `invertXFloat4` treat the same vector differently depending on where it falls in the array. In whole blocks, a NaN x keeps its sign, a signalling NaN in any component is quieted, and denormals become zero when the thread flushes them. The vectors after the last block have only the sign bit of x inverted. Block size depends on the instruction set, so results also differ between CPUs.

Negating x should invert the sign bit of x and leave every other bit of the vector unchanged, at every position and on all three targets. Results for ordinary numbers must stay the same.

Both functions have two paths that are meant to do the same thing. Whole blocks go through `mulStore`, which loads a register, multiplies it by a pattern of -1 and +1, and stores it back. The vectors left over go through `flipSign`, which inverts the top bit of x and touches nothing else. For ordinary numbers the two agree exactly, because multiplying by 1 or -1 never rounds.

They stop agreeing where a multiplication is more than a sign change. On x86, a product with one NaN operand returns that NaN, made quiet, with its sign kept, so -1 times NaN does not negate it. The +1 lanes are not neutral either: a signalling NaN in y, z or w comes back quiet. If the thread has denormals-are-zero or flush-to-zero enabled, a denormal in any lane is stored as zero.

Take `invertXFloat4` with n = 5 and an x of 0x7fc00000 in the last vector. With `kLanes` at 4, `kPerBlock` is 1, all five vectors are blocked, and x stays 0x7fc00000. With `kLanes` at 8 or 16, `blocked` is 4, so the fifth vector reaches `flipSign` and x becomes 0xffc00000. With the sign flip done bitwise in the blocks, all three targets give 0xffc00000. Similarly, a y of 0x7f800001 inside a block becomes 0x7fc00001 today, and will stay 0x7f800001.

The block path is the one to correct. Making the leftover vectors multiply as well would make the paths consistent, but on the wrong behaviour: a NaN x would never be negated, and y, z and w would be rewritten by arithmetic that has no business with them. A bitwise flip also means that applying the function twice restores the original bits, which a multiplication cannot promise for signalling NaNs or flushed denormals.

So the pattern tables become `uint32_t` masks with the sign bit at each x position and zero elsewhere, and the block helper XORs them in. I rename the helper to `flipStore`, since it no longer multiplies. The tables keep their 64-byte alignment, their lengths and their layout, so the existing offsets of `kLanes` and `2 * kLanes` into `kSigns3` remain valid for aligned loads. They are still plain constants, which respects the rule that kernel sources have no namespace-scope objects initialised with intrinsics.

The instruction choice needs some care per target. `_mm512_xor_ps` belongs to AVX512DQ, while this target is selected on AVX512F alone, so I use `_mm512_xor_si512` with the integer load and store. The 256-bit integer XOR needs AVX2, which the AVX build does not imply, so that branch casts the mask and uses `_mm256_xor_ps`. The 128-bit branch has the same shape with `_mm_xor_ps`.

Callers keep the same signatures and the same results for finite values in the default floating-point mode, for infinities and for zeros: -1 times +0 is already -0, exactly what the XOR yields. What changes is the sign of a NaN x in a block, the preserved bits of signalling NaNs, and denormals that survive under flush modes. A signalling NaN also no longer raises the invalid flag. The opening comment says that whole blocks multiply by a sign pattern, so it has to be reworded. Scaling is genuine arithmetic and stays a multiplication.

A test should compare bits rather than floats, because NaN never compares equal to itself. It should run each of the three implementations that the CPU supports over counts below, at and above a block, with quiet and signalling NaNs, denormals, infinities and both zeros in every component. The expected value is the input with bit 31 of x inverted. Repeating the denormal case with flush modes enabled, and checking that two calls restore the input, would cover the rest.

@@ -1,17 +1,19 @@
-// Negate-x and scale, in place. Whole blocks multiply by a sign pattern (or the factor); the
-// vectors left after the last block get a plain sign flip of x, which leaves y, z and w
-// unread.
+// Negate-x and scale, in place. Negation only flips the sign bit of x: whole blocks XOR a
+// sign-bit pattern, which stores y, z and w back bit for bit, and the vectors left after the
+// last block flip x alone, which leaves y, z and w unread. Scaling multiplies by the factor.
 #include "ku/simd/target.h"
 
 namespace ku::simd::KU_ISA {
 namespace {
 
-// -1 at every x position of packed float3 (index % 3 == 0) or float4 (index % 4 == 0) data,
-// +1 elsewhere; a block starts at index 0 of the pattern, and any lane count fits.
-alignas(64) constexpr float kSigns3[48] = {
-    -1, 1, 1, -1, 1, 1, -1, 1, 1, -1, 1, 1, -1, 1, 1, -1, 1, 1, -1, 1, 1, -1, 1, 1,
-    -1, 1, 1, -1, 1, 1, -1, 1, 1, -1, 1, 1, -1, 1, 1, -1, 1, 1, -1, 1, 1, -1, 1, 1};
-alignas(64) constexpr float kSigns4[16] = {-1, 1, 1, 1, -1, 1, 1, 1, -1, 1, 1, 1, -1, 1, 1, 1};
+// The sign bit at every x position of packed float3 (index % 3 == 0) or float4 (index % 4 == 0)
+// data, 0 elsewhere; a block starts at index 0 of the pattern, and any lane count fits.
+constexpr uint32_t kNeg = 0x80000000u;
+alignas(64) constexpr uint32_t kSigns3[48] = {
+    kNeg, 0, 0, kNeg, 0, 0, kNeg, 0, 0, kNeg, 0, 0, kNeg, 0, 0, kNeg, 0, 0, kNeg, 0, 0, kNeg, 0, 0,
+    kNeg, 0, 0, kNeg, 0, 0, kNeg, 0, 0, kNeg, 0, 0, kNeg, 0, 0, kNeg, 0, 0, kNeg, 0, 0, kNeg, 0, 0};
+alignas(64) constexpr uint32_t kSigns4[16] = {
+    kNeg, 0, 0, 0, kNeg, 0, 0, 0, kNeg, 0, 0, 0, kNeg, 0, 0, 0};
 
 inline void flipSign(float* x) {
   uint32_t bits;
@@ -21,16 +23,19 @@
 }
 
 #if defined(KU_TARGET_AVX512)
-inline void mulStore(float* p, const float* k) {
-  _mm512_storeu_ps(p, _mm512_mul_ps(_mm512_loadu_ps(p), _mm512_load_ps(k)));
+// The integer form: _mm512_xor_ps would need AVX512DQ.
+inline void flipStore(float* p, const uint32_t* k) {
+  _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_load_si512(k)));
 }
 #elif defined(KU_TARGET_AVX)
-inline void mulStore(float* p, const float* k) {
-  _mm256_storeu_ps(p, _mm256_mul_ps(_mm256_loadu_ps(p), _mm256_load_ps(k)));
+inline void flipStore(float* p, const uint32_t* k) {
+  const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(k));
+  _mm256_storeu_ps(p, _mm256_xor_ps(_mm256_loadu_ps(p), _mm256_castsi256_ps(mask)));
 }
 #else
-inline void mulStore(float* p, const float* k) {
-  _mm_storeu_ps(p, _mm_mul_ps(_mm_loadu_ps(p), _mm_load_ps(k)));
+inline void flipStore(float* p, const uint32_t* k) {
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(k));
+  _mm_storeu_ps(p, _mm_xor_ps(_mm_loadu_ps(p), _mm_castsi128_ps(mask)));
 }
 #endif
 
@@ -43,9 +48,9 @@
   int64_t i = 0;
   for (; i < blocked; i += kLanes) {
     float* p = f + i * 3;
-    mulStore(p, kSigns3);
-    mulStore(p + kLanes, kSigns3 + kLanes);
-    mulStore(p + 2 * kLanes, kSigns3 + 2 * kLanes);
+    flipStore(p, kSigns3);
+    flipStore(p + kLanes, kSigns3 + kLanes);
+    flipStore(p + 2 * kLanes, kSigns3 + 2 * kLanes);
   }
   for (; i < n; ++i) flipSign(f + i * 3);
 }
@@ -56,7 +61,7 @@
   constexpr int32_t kPerBlock = kLanes / 4;  // one register
   const int64_t blocked = n & ~int32_t(kPerBlock - 1);
   int64_t i = 0;
-  for (; i < blocked; i += kPerBlock) mulStore(f + i * 4, kSigns4);
+  for (; i < blocked; i += kPerBlock) flipStore(f + i * 4, kSigns4);
   for (; i < n; ++i) flipSign(f + i * 4);
 }
 
